A large transform that a plan executes without a pool, or with a pool of one thread, takes each range of stages over the whole array. Once the array is bigger than the processor's cache, its values are therefore fetched from memory again and again. The pooled path already avoids this by splitting the work into blocks. Executing a plan on one thread should work within the cache too, for transforms of 65536 points and more. The results must stay bit for bit what they are today, including for infinities, NaN and very large values, and pooled execution must keep its results.

On the single-threaded path, `run` first reads all n values through `safe_parts`, then calls `stages` once, from span n down to 2, over the butterflies 0 to n / 2. That range covers the whole array, so every pass inside that call goes from one end of the array to the other before the next pass starts. `stages` probably joins some stages into one pass, but this only lowers the number of walks.

A value takes 16 bytes, so 2^20 points take 16 MB. That is more than the private cache of a usual core holds, and each walk has to bring the data in again. The arithmetic is not the problem. The order in which the butterflies are visited is, and that order can change as long as each butterfly still receives the same operands.

The pooled path already has the better order. It views the array as `blocks` rows of n / `blocks` values and takes a few columns at a time through all the early stages in a small local buffer. After that, each block is a transform of its own. None of this depends on having several threads, yet the code for the early stages sits inside the lambda given to `for_pieces`, where the serial path cannot use it. The propagator does execute plans without a pool, so this path deserves the same treatment.

I considered sending the serial case through `pooled` with a pool of one thread. That would need a pool object where the caller gave none, and the block count there follows from the number of threads, not from the size of a cache. I also considered a second copy of the early stages inside `run`, but two versions of such delicate index arithmetic would drift apart. So I move the loop into a free function, `early_stages`, which both paths call.

The function has to be free because a new member would need a declaration in the header. It therefore receives what it used to read from the plan: the twiddles, whether they are bounded, and the buffer with its capacity. The buffer stays with the caller, since `LOCAL` belongs to the class. The function returns whether every part it loaded was safe, which is what `pooled` stores in `ok[run]` today.

One simplification comes with the move. The present `most` is the smaller of the rounded-up run width and `LOCAL / blocks`. The loop then limits each part again to `r1 - c0`, which never exceeds that run width. The first bound therefore has no effect, and `capacity / blocks` alone gives the same part widths. The block loop in `pooled` tests `blocks < LOCAL` before doubling and starts at 1, so `blocks` never exceeds `LOCAL` and a part always has at least one column.

For the serial path I choose the block size from the cache: 16384 values, which is 256 KB. The new order starts at four such blocks, 65536 points. With only two blocks there would be a single early stage, and copying every value into a buffer and back for one stage is probably not worth it. Below 65536 points the two present statements run as before.

The number of blocks starts at 4 and doubles while a block still holds more than 16384 values, but it stops at 512. The limit comes from the buffer: 4096 values divided by 512 rows leave 8 columns, and fewer would make each copied run very short. From 2^24 points on, blocks therefore grow beyond 16384 values. They are still 512 times smaller than the array, so the later stages work on far less data at a time than they do now. A second level of blocking could follow if such sizes matter.

Take 2^20 points with ordinary values. Today the later stages run over the same 16 MB range as the first ones. With the new lines, `blocks` goes 4, 8, 16, 32, 64 and stops, because 2^20 / 64 is 16384. The early stages take 64 columns at a time, and a part fills the 4096-value buffer exactly. Its six stages run as three paired passes inside those 64 KB. Then `stages` is called 64 times, each time for 8192 butterflies of one block, from span 16384 down to 2.

The bits stay the same because a stage never reads a value that another butterfly of that stage writes, and the early stages combine only values in the same column. Finishing one column group before the next therefore changes no operand. The twiddle for a butterfly is still found at its offset within the group, `u + c0` plus the column inside the part, exactly as the pooled code computes it. The later stages get the same kind of butterfly range that `pooled` already passes per block.

Large and non-finite values need care. Today a single 1e200 in 65536 points makes `safe_parts` fail, and the whole transform runs with the check for products that come out NaN. With the new lines there are 4 blocks of 16384 columns, handled 1024 columns at a time. Only the part that holds the 1e200 takes the checked early butterflies, while the other 15 parts stay on vectors. `early_stages` then returns false, so every block runs its later stages checked. That is safe, because parts whose inputs are all below the limit cannot produce such a product, and the later stages are unchecked only if every input was safe.

The separate `safe_parts` walk also disappears for large transforms, since each part is checked right after it is copied. The cost is a 64 KB buffer on the stack of the calling thread. The pooled code already declares an array of that size in its lambda, which the calling thread runs as well, so this is no new demand on programs that use a pool. It is new for code that executes large plans only without one.

The comments have to follow the code. The explanation of columns, cache sets and parts moves to `early_stages`, where it now applies to both callers, and `pooled` keeps a short remark on how it divides the columns. The opening comment of the file should say that plans also work in blocks that fit the cache.

A test should compare `execute` without a pool against `unitary_fft`, bit for bit and for both signs. Sizes 2^15, 2^16 and 2^17 cover the last size on the old order, the first on the new one and an odd number of early stages. Size 2^24 reaches the limit of 512 blocks. Inputs with an infinity, a NaN and a value such as 1e200 should be placed in the first column and in the last. The unordered form and the form with a spectral product deserve one large case each, and a pooled run of the same input should still agree.

@@ -1,6 +1,6 @@
 // The unitary radix-2 FFT of the propagator: the plain transform, and plans
-// that compute the twiddles once and run the butterflies on vectors and
-// the pool with the same bits.
+// that compute the twiddles once and run the butterflies on vectors, in
+// blocks that fit the cache and on the pool, with the same bits.
 #include "fft.h"
 
 #include <algorithm>
@@ -230,6 +230,59 @@
     j0 = 0;
     ++g;
   }
+}
+
+// The early stages (span n down to 2n / blocks) of the columns [begin, end)
+// of a[0 .. n), seen as blocks rows of n / blocks values. These stages
+// combine only elements whose index agrees below the top log2(blocks) bits,
+// so every column is independent of the others. The rows lie a power of two
+// apart, on the same cache sets, of which the caches hold only a few: the
+// columns are done in parts of at most capacity values, copied row after
+// row into local. Each part checks its own inputs; true when all were safe.
+// twiddles are those of the plan from span n on, bounded as the plan found
+// them; blocks is a power of two, at most capacity.
+bool early_stages(complex* a, std::size_t n, std::size_t blocks, const complex* twiddles, bool bounded,
+                  std::size_t begin, std::size_t end, complex* local, std::size_t capacity) {
+  const std::size_t columns = n / blocks;
+  const std::size_t most = capacity / blocks;  // columns of a part
+  bool all_safe = true;
+  for (std::size_t c0 = begin; c0 < end; c0 += most) {
+    const std::size_t width = std::min(most, end - c0);
+    for (std::size_t row = 0; row < blocks; ++row)
+      std::copy_n(a + row * columns + c0, width, local + row * width);
+    const bool safe = bounded && safe_parts(local, 0, blocks * width);
+    all_safe = all_safe && safe;
+    // Value g of the array (g mod columns in the part) is held at row
+    // g / columns of the buffer.
+    auto at = [&](std::size_t g) { return local + g / columns * width; };
+    auto parts_at = [&](std::size_t g) { return reinterpret_cast<double*>(at(g)); };
+    const complex* w = twiddles;
+    for (std::size_t span = n; span > columns;) {
+      const std::size_t half = span / 2;
+      if (safe && half > columns) {
+        // This stage and the next in one pass, as fft_plan::stages() pairs them.
+        const std::size_t quarter = half / 2;
+        for (std::size_t g0 = 0; g0 < n; g0 += span)
+          for (std::size_t u = 0; u < quarter; u += columns)
+            butterfly_pairs(parts_at(g0 + u), parts_at(g0 + u + quarter), parts_at(g0 + u + half),
+                            parts_at(g0 + u + half + quarter),
+                            reinterpret_cast<const double*>(w + u + c0),
+                            reinterpret_cast<const double*>(w + quarter + u + c0),
+                            reinterpret_cast<const double*>(w + half + u + c0), width);
+        w += half + quarter;
+        span /= 4;
+        continue;
+      }
+      for (std::size_t g0 = 0; g0 < n; g0 += span)
+        for (std::size_t u = 0; u < half; u += columns)
+          butterflies(at(g0 + u), at(g0 + u + half), w + u + c0, width, !safe);
+      w += half;
+      span /= 2;
+    }
+    for (std::size_t row = 0; row < blocks; ++row)
+      std::copy_n(local + row * width, width, a + row * columns + c0);
+  }
+  return all_safe;
 }
 
 // One row of the reordering: out[j] = src[j] / sqrt(N) (Exact: times its
@@ -334,12 +387,30 @@
   // most).
   constexpr std::size_t MIN_POOLED = 4096;
   constexpr std::size_t MIN_PIECE = 1024;
+  // On one thread: the values of a block that the cache of a core holds
+  // (256 KB), and the fewest columns the early stages copy at a time.
+  constexpr std::size_t CACHED = 16384;
+  constexpr std::size_t MIN_COLUMNS = 8;
   if (pool && n >= MIN_POOLED && pool->threads() >= 2) {
     pooled(a, *pool, then, MIN_PIECE, reordered);
     return;
   }
-  const bool checked = !bounded_twiddles_ || !safe_parts(a, 0, n);
-  stages(a, static_cast<int>(n), 2, 0, n / 2, checked);
+  if (n >= 4 * CACHED) {
+    // The early stages a few columns at a time, then each block on its own,
+    // so that the array is not walked from end to end for every stage.
+    std::size_t blocks = 4;
+    while (n / blocks > CACHED && blocks < LOCAL / MIN_COLUMNS) blocks *= 2;
+    const std::size_t columns = n / blocks;
+    std::array<complex, LOCAL> local;
+    const bool checked = !early_stages(a, n, blocks, twiddles_.data(), bounded_twiddles_, 0, columns,
+                                       local.data(), LOCAL);
+    const std::size_t per_block = columns / 2;  // butterflies of a stage within one block
+    for (std::size_t b = 0; b < blocks; ++b)
+      stages(a, static_cast<int>(columns), 2, per_block * b, per_block * (b + 1), checked);
+  } else {
+    const bool checked = !bounded_twiddles_ || !safe_parts(a, 0, n);
+    stages(a, static_cast<int>(n), 2, 0, n / 2, checked);
+  }
   if (reordered) reorder(a, 0, reorder_units(), then);
 }
 
@@ -430,59 +501,17 @@
   std::size_t blocks = 1;
   while (blocks < BLOCKS_PER_THREAD * pool.threads() && blocks < LOCAL && n / (blocks * 2) >= min_piece)
     blocks *= 2;
-  // Early stages (span n down to 2n / blocks): they combine only elements
-  // whose index agrees below the top log2(blocks) bits, so each piece takes
-  // a run of those low indices for all of them, and checks its own inputs.
-  // The rows of a run lie a power of two apart, on the same cache sets, of
-  // which the caches hold only a few: a run is done in parts of at most
-  // LOCAL values copied row after row into a buffer of the thread.
+  // Early stages (span n down to 2n / blocks): each piece takes a run of
+  // columns through all of them, in a buffer of its own (early_stages).
   const std::size_t columns = n / blocks;
   // As many runs for each thread (they need not be a power of two).
   const std::size_t runs = pool.threads() * ((blocks + pool.threads() - 1) / pool.threads());
-  const std::size_t most = std::min((columns + runs - 1) / runs, LOCAL / blocks);  // columns of a part
   std::vector<char> ok(runs, 0);
   pool.for_pieces(runs, 1, [&](unsigned, std::size_t first, std::size_t last) {
     std::array<complex, LOCAL> local;
     for (std::size_t run = first; run < last; ++run) {
       const std::size_t r0 = columns * run / runs, r1 = columns * (run + 1) / runs;
-      bool all_safe = true;
-      for (std::size_t c0 = r0; c0 < r1; c0 += most) {
-        const std::size_t width = std::min(most, r1 - c0);
-        for (std::size_t row = 0; row < blocks; ++row)
-          std::copy_n(a + row * columns + c0, width, local.data() + row * width);
-        const bool safe = bounded_twiddles_ && safe_parts(local.data(), 0, blocks * width);
-        all_safe = all_safe && safe;
-        // Value g of the array (g mod columns in the part) is held at row
-        // g / columns of the buffer.
-        auto at = [&](std::size_t g) { return local.data() + g / columns * width; };
-        const complex* w = twiddles_.data();
-        for (std::size_t span = n; span > columns;) {
-          const std::size_t half = span / 2;
-          if (safe && half > columns) {
-            // This stage and the next in one pass, as stages() pairs them.
-            const std::size_t quarter = half / 2;
-            for (std::size_t g0 = 0; g0 < n; g0 += span)
-              for (std::size_t u = 0; u < quarter; u += columns)
-                butterfly_pairs(reinterpret_cast<double*>(at(g0 + u)), reinterpret_cast<double*>(at(g0 + u + quarter)),
-                                reinterpret_cast<double*>(at(g0 + u + half)),
-                                reinterpret_cast<double*>(at(g0 + u + half + quarter)),
-                                reinterpret_cast<const double*>(w + u + c0),
-                                reinterpret_cast<const double*>(w + quarter + u + c0),
-                                reinterpret_cast<const double*>(w + half + u + c0), width);
-            w += half + quarter;
-            span /= 4;
-            continue;
-          }
-          for (std::size_t g0 = 0; g0 < n; g0 += span)
-            for (std::size_t u = 0; u < half; u += columns)
-              butterflies(at(g0 + u), at(g0 + u + half), w + u + c0, width, !safe);
-          w += half;
-          span /= 2;
-        }
-        for (std::size_t row = 0; row < blocks; ++row)
-          std::copy_n(local.data() + row * width, width, a + row * columns + c0);
-      }
-      ok[run] = all_safe;
+      ok[run] = early_stages(a, n, blocks, twiddles_.data(), bounded_twiddles_, r0, r1, local.data(), LOCAL);
     }
   });
   const bool checked = std::find(ok.begin(), ok.end(), 0) != ok.end();
